The saved settings live below a registry path that ends in the version number, so the first start after an upgrade finds none of them. The application look returns to its default, the window geometry and dock layout are lost, and the recent file list is empty, although the previous version's values are still in the user's registry. After an upgrade, settings that the running version has not stored yet should come from the newest earlier version that has them. Values of later versions should be ignored, and the keys of other versions must not be modified.

The path given to the CFrameworkSettings constructor has the form Software, company, description, version, joined by backslashes. OpenKey appends the subkey name to m_path and opens the result below the current user's root. Every reader therefore looks below one version only. When the version number changes, m_path names a key that does not exist yet, OpenKey returns false, and the reader gives its fallback.

A concrete case shows the effect. Let P be the path without its last level, and let P\1.9 hold an ApplicationLook of 212 under Workspace. Version 1.10 starts and the main frame calls ReadApplicationLook(210). Today OpenKey fails for P\1.10\Workspace and the result is 210, so the user's choice is gone. With the fallback to earlier versions the result is 212. ReadBinary for "Geometry" and "State" has the same problem and returns an empty QByteArray today, and ReadRecentFiles returns an empty list.

The need is to find the sibling keys below P, keep those that are versions before the running one, and search them from newest to oldest. RegistryKey already offers EnumSubKey for the listing, but it returns names in text order, where "1.10" comes before "1.9". The order has to be numeric, so I compare with QVersionNumber from Qt, which this class already uses for its strings and byte arrays. A multimap sorted with std::greater gives the newest version first. It also keeps two keys whose names parse to the same number, such as "1.0" and "1.0-beta".

I could instead copy the whole tree of the previous version into the new key at the first start. That needs a decision about when a first start has happened, it writes to the store from what is now a read, and a copy that stops halfway leaves a mixed state. Looking up missing values at read time needs no such decision. It also modifies no other version's keys, so a user who goes back to the old version finds its settings as they were.

For the look and the binary values, the fallback has to work per value and not per key. WriteBinary creates Workspace\MainFrame, and creating that path also creates Workspace, because missing levels are created. If the user never changes the look in 1.10, Workspace can therefore exist after the first run without an ApplicationLook value. A fallback that only checks for the key would restore 212 once and drop to 210 at the next start. So QueryOwnOrEarlier goes on to earlier versions both when the own key does not open and when QueryValue answers NotFound.

The same reasoning rules out stopping at the immediately preceding version. Suppose 1.2 stored a look, 1.9 inherited it without ever writing it, and 1.10 is running now. P\1.9 has no ApplicationLook, so the search must continue to P\1.2. It ends at the first earlier version in which the value can be read.

A value that the running version does have keeps priority, even if it is unusable. Today an own ApplicationLook with another type than REG_DWORD, or with a size other than 4 bytes, gives def, and I keep that. QueryOwnOrEarlier returns the type and the data as stored, and the reader applies its existing check afterwards. If QueryValue fails with a status other than NotFound, the result is the fallback value as before, because a failing store is no sign that the setting was never saved.

The recent file list needs the opposite treatment, namely a fallback for the whole key. Its values File1, File2 and so on form one ordered list, and WriteRecentFiles deletes the slots beyond the end of a shorter list. A fallback per value would fill those deleted slots with old names from an earlier version. If the own key holds only File1 and P\1.9 holds four files, the correct answer is one entry, not four. So ReadRecentFiles turns to earlier versions only when the own Recent File List key does not open. The main frame reads this list and later writes a list back through WriteRecentFiles, so the inherited entries probably move into the new key with the first document that is opened.

Some paths and names do not fit the pattern. If the last level of m_path does not start with a number, QVersionNumber::fromString gives a null version and there is nothing to compare with, so EarlierVersions returns an empty map and the readers behave as they do today. Sibling keys without a leading number are skipped for the same reason. A version that equals or exceeds the running one fails the less-than test, so after a downgrade the older program does not pick up a layout written by the newer one. A root that cannot be opened also gives an empty map, and the default still applies.

To open paths other than m_path I need the body of OpenKey in a form that takes a complete path. The class declaration stays as it is, so I move that body into a file-local OpenPath and let OpenKey call it with m_path and the subkey. The writers keep going through OpenKey, which means that they still create and change keys of the running version only. The comment at the top of the file says that readers fall back straight to a default, so it has to describe the new search.

The cost is small. When the value or the list is present in the running version, the earlier versions are not enumerated at all. When it is missing, the reader opens the root again for the listing and once for each earlier version that it tries. A user has few such versions, and the search stops being needed for a setting as soon as the running version stores it.

A test should write through a CFrameworkSettings object for P\1.9 and read through one for P\1.10. It should expect the look, a binary value and the recent files to come across, and P\1.9 to win over P\1.2 when both have a value. It should also check that a value in P\2.0 is ignored, that a look present only in P\1.2 is found past a P\1.9 without one, and that an empty list written by 1.10 stays empty. Finally, a later write in 1.10 should take priority in 1.10 and leave the value in P\1.9 unchanged.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the main frame's saved settings in the current user's registry, below the path
  * given to the constructor. It covers the application look, binary layout values and the recent
- * file list, and can remove a saved toolbar customisation. Every call opens its key afresh through
- * OpenKey. Readers open without creating and fall back to a default or an empty result; writers
- * create the key and ignore write failures.
+ * file list, and can remove a saved toolbar customisation. Every call opens its keys afresh.
+ * Readers open without creating. What this version has not stored yet they take from the newest
+ * earlier version that has it, and otherwise they fall back to a default or an empty result.
+ * Writers create the key of this version and ignore write failures.
  */
 #include "app/CFrameworkSettings.h"
 
 #include "platform/Registry.h"
 
+#include <QVersionNumber>
+
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,28 +24,74 @@
 const char* const MAIN_FRAME = "Workspace\\MainFrame";
 const char* const RECENT = "Recent File List";
 
+// Settings paths by their version, newest first.
+using VersionPaths = std::multimap<QVersionNumber, std::string, std::greater<QVersionNumber>>;
+
+// Opens the key `path` below the current user's root.
+bool OpenPath(const std::string& path, bool create, platform::RegistryKey& out) {
+    platform::RegistryKey root;
+    if (platform::Registry::OpenRoot(platform::RegRoot::CurrentUser, root) !=
+        platform::RegStatus::Ok)
+        return false;
+    return root.SubKey(path.c_str(), create, out) == platform::RegStatus::Ok;
+}
+
+// The versions stored beside `path` that are earlier than the one it ends in. E.g. for P\1.10,
+// with P\1.2, P\1.9 and P\2.0 beside it, these are P\1.9 and then P\1.2. Empty when `path` does
+// not end in a version number.
+VersionPaths EarlierVersions(const std::string& path) {
+    VersionPaths earlier;
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos)
+        return earlier;
+    const std::string parent = path.substr(0, cut);
+    const auto own = QVersionNumber::fromString(QString::fromStdString(path.substr(cut + 1)));
+    platform::RegistryKey product;
+    if (own.isNull() || !OpenPath(parent, false, product))
+        return earlier;
+    std::string name;
+    for (uint32_t i = 0; product.EnumSubKey(i, name) == platform::RegStatus::Ok; ++i) {
+        const auto version = QVersionNumber::fromString(QString::fromStdString(name));
+        if (!version.isNull() && version < own)
+            earlier.emplace(version, parent + "\\" + name);
+    }
+    return earlier;
+}
+
+// Reads the value `name` of `subKey` below `path` or, when it is absent there, from the newest
+// earlier version that has it. A value that is present but unusable is left to the caller.
+bool QueryOwnOrEarlier(const std::string& path, const char* subKey, const char* name,
+                       uint32_t& type, std::vector<uint8_t>& data) {
+    platform::RegistryKey own;
+    if (OpenPath(path + "\\" + subKey, false, own)) {
+        const platform::RegStatus status = own.QueryValue(name, type, data);
+        if (status != platform::RegStatus::NotFound)
+            return status == platform::RegStatus::Ok;
+    }
+    for (const auto& [version, earlier] : EarlierVersions(path)) {
+        platform::RegistryKey key;
+        if (OpenPath(earlier + "\\" + subKey, false, key) &&
+            key.QueryValue(name, type, data) == platform::RegStatus::Ok)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CFrameworkSettings::CFrameworkSettings(const std::string& registryPath) : m_path(registryPath) {}
 
 bool CFrameworkSettings::OpenKey(const char* subKey, bool create,
                                  platform::RegistryKey& out) const {
-    platform::RegistryKey root;
-    if (platform::Registry::OpenRoot(platform::RegRoot::CurrentUser, root) !=
-        platform::RegStatus::Ok)
-        return false;
     // E.g. path P and subKey "Workspace" open P\Workspace below the current user's root.
-    const std::string path = m_path + "\\" + subKey;
-    return root.SubKey(path.c_str(), create, out) == platform::RegStatus::Ok;
+    return OpenPath(m_path + "\\" + subKey, create, out);
 }
 
 uint32_t CFrameworkSettings::ReadApplicationLook(uint32_t def) const {
-    platform::RegistryKey key;
     uint32_t type = 0;
     std::vector<uint8_t> data;
     // Any failure, any other type, or any size other than 4 bytes gives def.
-    if (!OpenKey(WORKSPACE, false, key) ||
-        key.QueryValue("ApplicationLook", type, data) != platform::RegStatus::Ok ||
+    if (!QueryOwnOrEarlier(m_path, WORKSPACE, "ApplicationLook", type, data) ||
         type != platform::REG_DWORD || data.size() != 4)
         return def;
     uint32_t value = 0;
@@ -56,11 +107,9 @@
 }
 
 QByteArray CFrameworkSettings::ReadBinary(const char* name) const {
-    platform::RegistryKey key;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    if (!OpenKey(MAIN_FRAME, false, key) ||
-        key.QueryValue(name, type, data) != platform::RegStatus::Ok || type != platform::REG_BINARY)
+    if (!QueryOwnOrEarlier(m_path, MAIN_FRAME, name, type, data) || type != platform::REG_BINARY)
         return {};
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
@@ -75,8 +124,15 @@
 QStringList CFrameworkSettings::ReadRecentFiles() const {
     QStringList files;
     platform::RegistryKey key;
-    if (!OpenKey(RECENT, false, key))
-        return files;
+    if (!OpenKey(RECENT, false, key)) {
+        // The list is inherited as a whole, so slots deleted in this version's own list are never
+        // filled with an earlier version's names.
+        for (const auto& [version, earlier] : EarlierVersions(m_path))
+            if (OpenPath(earlier + "\\" + RECENT, false, key))
+                break;
+        if (!key.IsOpen())
+            return files;
+    }
     // Values File1 to File<RECENT_FILES> are read in order, and missing or unusable ones are
     // skipped, so later files move up; e.g. only File1 and File3 give a two-entry list.
     for (int i = 1; i <= RECENT_FILES; ++i) {
